When the window is shown at 2, 3 or 4 times its laid-out size, fonts grow but any letter or word spacing set on them in pixels does not. Spaced text therefore looks tighter than it was laid out, and condensed text looks looser. Please make pixel spacing grow with the font. Percentage letter spacing and fonts with no extra spacing should stay as they are.

scaledFont copies the font it is given and multiplies one property of the copy: the pixel size if that is positive, and the point size otherwise. Everything else in the copy keeps its value from scale 1. That is right for weight, family and stretch, which do not depend on size. It is wrong for two properties that QFont holds as pixel amounts, namely word spacing and letter spacing of type QFont::AbsoluteSpacing. Both are part of the text's width, so they have to grow by the same factor as the glyphs.

Take a font of 12 pixels with 2 pixels of absolute letter spacing, at scale 3. Today the result is 36 pixels with 2 pixels of spacing. A glyph that advances 7 pixels at scale 1 then takes about 23 pixels, where three times its laid-out 9 would be 27. With the spacing scaled as well, the result is 36 pixels with 6 pixels of spacing, and the advance comes to about 27, apart from hinting. Negative values work the same way: word spacing of -1 at scale 4 becomes -4, so condensed text stays as condensed as it was laid out.

Percentage letter spacing must not be multiplied. It is relative to the glyph's own advance, so 110 percent already gives a larger gap in a larger font, and multiplying it by 3 would spread the text apart. The letter spacing type therefore has to be checked first. Word spacing has no such type and is always in pixels. I also skip spacing of 0. Multiplying 0 gains nothing, and calling the setter would mark the property as explicitly set in the font, so a widget given that font would stop inheriting its parent's spacing.

The correction belongs in scaledFont and not in the code that lays out the window, because whoever asks for a scaled font should get one whose text is proportional. A small helper beside the settings key keeps the pixel and percentage rules in one place, and scaledFont calls it once after either size branch, so fonts set in pixels and in points are treated alike. The helper works on the copy, which still holds the spacing of the font passed in, so that font is not altered. Its multiplication starts from that spacing each time, so calls with the same source font do not compound. The signature stays the same, and at scale 1 the factor leaves the spacing values equal.

A test should pin down absolute letter spacing and word spacing at scale 3, for one font set in pixels and one set in points, and include a negative value. It should also check that 110 percent letter spacing keeps both its type and its value, and that a font without spacing still reports a word spacing of 0. Whether any font in the program sets pixel spacing today still has to be checked; where none does, the text looks as it did before.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString scaleKey = QStringLiteral("view/scale");
+
+// Multiplies the spacing that a font holds in pixels, which does not follow the font's size: 2
+// pixels between letters at scale 3 become 6, and -1 between words becomes -3.
+void multiplyPixelSpacing(QFont& font, int scale)
+{
+    // Spacing of 0 is not set again: setting it would mark it as chosen in this font, and a widget
+    // given the font would no longer inherit its parent's spacing.
+    const qreal letterSpacing = font.letterSpacing();
+    // Percentage spacing is relative to the letters' widths, so it grows with them by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && letterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * scale);
+    // Word spacing is always in pixels.
+    const qreal wordSpacing = font.wordSpacing();
+    if (wordSpacing != 0)
+        font.setWordSpacing(wordSpacing * scale);
+}
 
 } // namespace
 
@@ -61,6 +77,8 @@
         scaled.setPixelSize(font.pixelSize() * scale);
     else
         scaled.setPointSizeF(font.pointSizeF() * scale);
+    // The copy still has the spacing of the font passed in, whichever unit its size is in.
+    multiplyPixelSpacing(scaled, scale);
     return scaled;
 }
 
